When geoip.dat or geosite.dat contains a field that cannot be read, the error says just "file is damaged". An incomplete download, a web page saved under the wrong name and a bad length deep inside one entry all look the same, so whoever sees the message cannot tell what to do about the file. The error should also give the byte offset in the file of the field that failed and the reason it cannot be read. The error for an unknown domain type in geosite.dat should give its offset too. Which files are accepted must not change.

The present `Reader::next` returns a `bool`, and it returns `false` in several quite different situations. The key or a value may be an unreadable varint, a fixed-size field may have too few bytes left, a length may exceed what remains, or the wire type may be one the reader cannot skip. By the time the caller sees `false`, that difference is gone. The caller can then only produce the one fixed text it has, which is "file is damaged" after the name of the data file.

That text is correct but not helpful. These are binary files, so a user cannot open one and look for the problem. What the user wants to know is whether to download the file again, whether it is the right file at all, or whether whatever generated it writes bad lengths. The reader has the facts that answer this at the moment it fails, namely its position, the field number, the wire type and the length. I want them in the message.

The first example is a web page saved as geoip.dat. Its first byte is `<`, which is 0x3C, or 60. The key decodes to field 7 with wire type 4, so the `default` case of the switch applies. Today the result is "geoip.dat: file is damaged". With the new code it is "geoip.dat: file is damaged at byte 0: field 7 has wire type 4, which cannot be read". Failing at byte 0 on such a field is a strong sign that this was never a geoip file.

The second example has the fault in a nested message. Take the twelve bytes 0A 0A 0A 02 63 6E 12 04 0A 04 01 02 and the code "cn". The entry's content starts at offset 2 and the content of its one range starts at offset 8. There, field 1 claims four address bytes while two remain. The present code gives the same general text as for the web page. The new code gives "geoip.dat: file is damaged at byte 8: field 1 needs 4 bytes with only 2 left".

The offset is the harder part, because a nested message is read by a fresh `Reader` whose `pos_` starts at zero. A position relative to the range message would be useless to anyone with a hex viewer. So each reader has to know where its data begins in the file. I give `Reader` a `base_`, and a `nested` method that derives the inner base from the distance between the inner view and `data_`. This is sound because `bytes` always comes from `data_.substr`, so both pointers lie in the same buffer, even when the nested view is empty.

`findEntry` currently hands back a plain `std::string_view`, which would lose the base as soon as the entry is found. I therefore let it return an optional `Reader` made by `top.nested(entry)`. The reader used to compare the code has already moved past that field, so a fresh one is the right thing to return, and the extraction still starts at the beginning of the entry. The line `Reader r(**entry)` in both public functions keeps compiling, since it now copies a reader instead of building one from a view.

For the failure itself I considered keeping the `bool` and storing a reason in the reader, to be fetched afterwards. That leaves state which is only meaningful after a failed call, and every caller would have to remember to ask for it. The rest of the code already uses `Result` and `std::unexpected`, so `next` and `varint` can return a `Result` whose error is complete where it arises. The callers then just pass it on, and the seven copies of the general text go away.

Returning a `Result` also removes the four output parameters. They become a small `Field` struct with the same names, and each call site unpacks it into the short local names it uses now. The conditions that follow, such as `df == 1 && dw == 0`, can stay as they are. A side benefit is that `number` and `bytes` start out as zero and empty, where several callers today declare `n` without a value. The rule that callers test the wire type before using either one still holds, and I keep that comment with the struct.

I report the offset of the field's key and not the exact byte at which reading stopped. The key is the start of something a person can decode by hand, and for a length that is too large there is no better single byte to name. `next` records `start_` before it reads the key, so a failure in the key itself gets a correct offset as well. The limit is that this is where the damage is noticed. If an earlier length is wrong but still fits, the reader may go on and fail at a later field.

Varints have two ways to fail, and I keep them apart. Running out of data gives "a number is cut short", and a tenth byte that still has its high bit set gives "a number is longer than ten bytes". The first often points to an incomplete file when it happens at the top level, while the second can only mean bad content. In a nested reader, "cut short" refers to the end of the enclosing message, which need not be the end of the file.

The unknown domain type is a separate case, because there the field is readable and just its value is out of range. That message already names the value, but in a large category this does not help to find the entry. An `offset()` accessor on the reader is enough here, since `d` has just read the field in question. A type of 7 whose key is at byte 40 then gives "geosite.dat: unknown domain type 7 at byte 40". The check `dn > 3` still comes before the cast.

What is accepted must stay exactly the same. The comparisons against 8, 4 and `*len` keep their form, including the comparison with what is left, so that a huge length cannot wrap. A wire type other than 0, 1, 2 or 5 still stops the reading. The field number still goes through the cast to `int`, so a badly damaged key may print a strange number. That is acceptable in a message about damage, and changing the cast could change which fields match.

The visible difference for callers is the error text. I keep the name of the data file and the words "file is damaged" at the front, so anything that looks for them still finds them. The existing test that cuts three bytes off a geoip file only expects a failure, and the router probably passes the error upwards without inspecting it, though that should be checked. The message strings are built only when reading fails, so an intact file pays no more than a somewhat larger return value per field.

A test should pin down the exact messages for small hand-made inputs. The two examples above cover an unsupported wire type at byte 0 and a nested overrun, and the second one is the more important because it proves that the bases add up through two levels. I would add a varint that ends early, one with ten continuation bytes, and an unknown domain type in the second domain of a category, so that its offset is clearly not relative to the domain. An intact file should still give the same ranges and domains as before.

@@ -1,9 +1,10 @@
 /*
  * Extracts one named entry from geoip.dat or geosite.dat, protobuf files held whole in memory.
- * findEntry walks the top level for the matching code and returns a view of that entry; readGeoIp
+ * findEntry walks the top level for the matching code and returns a reader of that entry; readGeoIp
  * turns its ranges into a sealed IpSet, and readGeoSite turns its domains into a list in file
  * order. Nested messages are read by putting a new Reader on the bytes of the outer one, so `file`
- * must stay alive during the call. A field cut short on the way fails the whole call.
+ * must stay alive during the call. A field that cannot be read fails the whole call, with an error
+ * that gives the field's offset in the file and the reason.
  */
 #include "route/geo_data.h"
 
@@ -15,93 +16,123 @@
 
 namespace {
 
+// One field as read. `number` is set just for wire 0 and `bytes` for wire 2, so callers test the
+// wire before they use either.
+struct Field {
+  int field = 0;
+  int wire = 0;
+  std::uint64_t number = 0;
+  std::string_view bytes;
+};
+
 // A minimal protobuf reader: only varints and length-delimited fields occur
-// in these files, anything else is skipped by its wire type.
+// in these files, anything else is skipped by its wire type. `what` names the
+// file in errors, and `base` is the offset of `data` in that file.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  Reader(std::string_view data, const char* what, std::size_t base = 0) : data_(data), what_(what), base_(base) {}
   bool done() const { return pos_ >= data_.size(); }
+  // Where the field last read, or last tried, starts in the file.
+  std::size_t offset() const { return base_ + start_; }
+
+  // A reader for the message in `bytes`, which must come from a field of this reader.
+  Reader nested(std::string_view bytes) const {
+    return Reader(bytes, what_, base_ + static_cast<std::size_t>(bytes.data() - data_.data()));
+  }
 
   // Seven bits a byte, lowest group first, the high bit meaning that more follow: 0xAC 0x02 gives
   // 44 + (2 << 7) = 300. Fails at the end of the data or when the tenth byte still asks for more.
-  std::optional<std::uint64_t> varint() {
+  Result<std::uint64_t> varint() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= data_.size()) return std::nullopt;
+      if (pos_ >= data_.size()) return std::unexpected(damage("a number is cut short"));
       auto b = static_cast<unsigned char>(data_[pos_++]);
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    return std::nullopt;
-  }
-
-  // Reads the next field; for length-delimited ones `bytes` is set.
-  bool next(int& field, int& wire, std::uint64_t& number, std::string_view& bytes) {
-    // The low three bits are the wire type: 0x12 is field 2, wire 2. `number` is set just for wire
-    // 0 and `bytes` for wire 2, so callers test the wire before they use either.
+    return std::unexpected(damage("a number is longer than ten bytes"));
+  }
+
+  // Reads the next field; a failure says where that field starts and why it cannot be read.
+  Result<Field> next() {
+    start_ = pos_;
+    // The low three bits are the wire type: 0x12 is field 2, wire 2.
     auto key = varint();
-    if (!key) return false;
-    field = static_cast<int>(*key >> 3);
-    wire = static_cast<int>(*key & 7);
-    switch (wire) {
+    if (!key) return std::unexpected(key.error());
+    Field f{static_cast<int>(*key >> 3), static_cast<int>(*key & 7), 0, {}};
+    switch (f.wire) {
       case 0: {
         auto v = varint();
-        if (!v) return false;
-        number = *v;
-        return true;
+        if (!v) return std::unexpected(v.error());
+        f.number = *v;
+        return f;
       }
       case 1:
-        if (data_.size() - pos_ < 8) return false;
+        if (data_.size() - pos_ < 8) return std::unexpected(tooShort(f, 8));
         pos_ += 8;
-        return true;
+        return f;
       case 5:
-        if (data_.size() - pos_ < 4) return false;
+        if (data_.size() - pos_ < 4) return std::unexpected(tooShort(f, 4));
         pos_ += 4;
-        return true;
+        return f;
       case 2: {
         auto len = varint();
+        if (!len) return std::unexpected(len.error());
         // Compared with what is left, since pos_ + len could wrap for a huge length.
-        if (!len || *len > data_.size() - pos_) return false;
-        bytes = data_.substr(pos_, *len);
+        if (*len > data_.size() - pos_) return std::unexpected(tooShort(f, *len));
+        f.bytes = data_.substr(pos_, *len);
         pos_ += *len;
-        return true;
+        return f;
       }
       // Without a known length the field cannot be skipped, so reading stops here.
       default:
-        return false;
+        return std::unexpected(damage("field " + std::to_string(f.field) + " has wire type " +
+                                      std::to_string(f.wire) + ", which cannot be read"));
     }
   }
 
  private:
+  Error damage(const std::string& why) const {
+    return Error{std::string(what_) + ": file is damaged at byte " + std::to_string(offset()) + ": " + why};
+  }
+
+  Error tooShort(const Field& f, std::uint64_t need) const {
+    return damage("field " + std::to_string(f.field) + " needs " + std::to_string(need) + " bytes with only " +
+                  std::to_string(data_.size() - pos_) + " left");
+  }
+
   std::string_view data_;
+  const char* what_;
+  std::size_t base_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // of the current field, within data_
 };
 
 bool sameCode(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
 
 // Finds the top-level entry whose field 1 is `code`; empty when absent.
-Result<std::optional<std::string_view>> findEntry(std::string_view file, std::string_view code, const char* what) {
-  Reader top(file);
+Result<std::optional<Reader>> findEntry(std::string_view file, std::string_view code, const char* what) {
+  Reader top(file, what);
   while (!top.done()) {
-    int field, wire;
-    std::uint64_t n;
-    std::string_view entry;
-    if (!top.next(field, wire, n, entry)) return std::unexpected(Error{std::string(what) + ": file is damaged"});
+    auto got = top.next();
+    if (!got) return std::unexpected(got.error());
+    auto [field, wire, number, entry] = *got;
     if (field != 1 || wire != 2) continue;
-    Reader r(entry);
+    Reader r = top.nested(entry);
     while (!r.done()) {
-      int f, w;
-      std::string_view b;
-      if (!r.next(f, w, n, b)) return std::unexpected(Error{std::string(what) + ": file is damaged"});
+      auto rgot = r.next();
+      if (!rgot) return std::unexpected(rgot.error());
+      auto [f, w, n, b] = *rgot;
       if (f == 1 && w == 2) {
-        if (sameCode(b, code)) return std::optional<std::string_view>(entry);
+        // A fresh reader, since `r` is already past the code.
+        if (sameCode(b, code)) return std::optional<Reader>(top.nested(entry));
         // The code differs, so the rest of this entry is left unread.
         break;
       }
     }
   }
   // Absence is no error here; the callers word their own.
-  return std::optional<std::string_view>();
+  return std::optional<Reader>();
 }
 
 }  // namespace
@@ -122,19 +153,17 @@
   IpSet set;
   Reader r(**entry);
   while (!r.done()) {
-    int f, w;
-    std::uint64_t n;
-    std::string_view b;
-    if (!r.next(f, w, n, b)) return std::unexpected(Error{"geoip.dat: file is damaged"});
+    auto got = r.next();
+    if (!got) return std::unexpected(got.error());
+    auto [f, w, n, b] = *got;
     if (f != 2 || w != 2) continue;
-    Reader c(b);
+    Reader c = r.nested(b);
     std::string_view ip;
     std::int64_t prefix = -1;
     while (!c.done()) {
-      int cf, cw;
-      std::uint64_t cn = 0;
-      std::string_view cb;
-      if (!c.next(cf, cw, cn, cb)) return std::unexpected(Error{"geoip.dat: file is damaged"});
+      auto cgot = c.next();
+      if (!cgot) return std::unexpected(cgot.error());
+      auto [cf, cw, cn, cb] = *cgot;
       if (cf == 1 && cw == 2) ip = cb;
       // Capped before the cast, so a huge value cannot turn negative and pass for the missing mark
       // -1.
@@ -156,33 +185,32 @@
   std::vector<GeoDomain> out;
   Reader r(**entry);
   while (!r.done()) {
-    int f, w;
-    std::uint64_t n;
-    std::string_view b;
-    if (!r.next(f, w, n, b)) return std::unexpected(Error{"geosite.dat: file is damaged"});
+    auto got = r.next();
+    if (!got) return std::unexpected(got.error());
+    auto [f, w, n, b] = *got;
     if (f != 2 || w != 2) continue;
-    Reader d(b);
+    Reader d = r.nested(b);
     GeoDomain dom;
     while (!d.done()) {
-      int df, dw;
-      std::uint64_t dn = 0;
-      std::string_view db;
-      if (!d.next(df, dw, dn, db)) return std::unexpected(Error{"geosite.dat: file is damaged"});
+      auto dgot = d.next();
+      if (!dgot) return std::unexpected(dgot.error());
+      auto [df, dw, dn, db] = *dgot;
       if (df == 1 && dw == 0) {
         // Checked before the cast, since DomainKind names just the values 0 to 3.
-        if (dn > 3) return std::unexpected(Error{"geosite.dat: unknown domain type " + std::to_string(dn)});
+        if (dn > 3)
+          return std::unexpected(Error{"geosite.dat: unknown domain type " + std::to_string(dn) + " at byte " +
+                                       std::to_string(d.offset())});
         dom.kind = static_cast<DomainKind>(dn);
       } else if (df == 2 && dw == 2) {
         dom.value = std::string(db);
       } else if (df == 3 && dw == 2) {
-        Reader a(db);
+        Reader a = d.nested(db);
         std::string key;
         bool value = false;
         while (!a.done()) {
-          int af, aw;
-          std::uint64_t an = 0;
-          std::string_view ab;
-          if (!a.next(af, aw, an, ab)) return std::unexpected(Error{"geosite.dat: file is damaged"});
+          auto agot = a.next();
+          if (!agot) return std::unexpected(agot.error());
+          auto [af, aw, an, ab] = *agot;
           if (af == 1 && aw == 2) key = std::string(ab);
           if (af == 2 && aw == 0) value = an != 0;
         }
